When an aligned or rotated dimension has no block, explode builds its lines, arrows and text at fixed sizes and in the dimension's own colour. The DSTYLE overrides it carries for scale, arrow size, text height and gap, extension line offset and overshoot, suppressed lines and colours are ignored, and so is its oblique angle. The built pieces should follow these settings, and the oblique angle should stay right when the dimension is mirrored. dimColorOverride must also stop mistaking an override's value for a code. Dimensions without such settings must explode as they do today.

zhostBuildPieces works from the dimension's points, normal, measuring direction and text, the constants kArrow and kTextHeight, and the properties that setPropertiesFrom copies. It never looks at the extended data, although dimColorOverride in the same file already knows how to find a DSTYLE list there. It never looks at m_oblique either, which is read and written as DXF group 52. A dimension can therefore carry an arrow size or a slant through a file, yet explode as if it had neither.

The overrides are pairs in the "ACAD" data: a 1070 group with the code of a dimension variable, then a group with its value. The variables that matter for these pieces are 40 for the overall scale, 41 for the arrow, 42 and 44 for the extension line's offset and overshoot, 75 and 76 for suppressed extension lines, 140 and 147 for text height and gap, 176 to 178 for colours, and 281 and 282 for suppressed halves of the dimension line.

Before I build on the existing lookup, I have to fix it. dimColorOverride tests each 1070 group inside the list, without telling codes from values. Take the pairs 177 with value 176, then 178 with value 1. Asking for code 176 matches the value of the first pair, takes the next group as the answer and returns colour 178. The right answer is ByBlock, because there is no override for 176. With more codes being looked up, and small integers being common values, such false matches become more likely.

So I want one reader, findOverride, that walks the list pair by pair and steps over each value. It accepts a list without braces, as the present loop does, but a closing brace ends the list. If a code is followed directly by a brace or a new application name, it has no value and the reader skips it. dimColorOverride then becomes a thin call on top, and its answer for a proper list without such clashes is the same as now.

The reader takes the group list as a parameter rather than the dimension, and returns a pointer into that list. Each caller binds xdataGroups() to a local reference first, so the pointer stays valid while it is used. A copy of the group would also work, but a null pointer says "not overridden" without a second flag.

The sizes go into a small PieceStyle that is filled once per build. Without overrides it holds an arrow of 2.5, a text height of 2.5, a gap of 1.25, and zero for both extension line distances, which are exactly today's values. Negative or non-finite lengths fall back to the default. A zero scale counts as 1 and a zero text height as 2.5, since neither gives usable text. A zero arrow size is respected and leaves the arrows out. If only the text height is overridden, the gap stays half of it, which is the proportion the constants have now.

Consider points (0,0) and (100,0) with a definition point (100,20) and the overrides 41 = 4, 42 = 1, 44 = 2, 75 = 1, 140 = 5 and 176 = 1. Today explode gives extension lines from (0,0) to (0,20) and from (100,0) to (100,20), arrows of 2.5 and text of height 2.5 at (50,21.25), all in the dimension's colour.

With the overrides followed, the first extension line is gone and the second runs from (100,1) to (100,22). The dimension line and its arrows, now 4 long, take colour 1. The text is 5 high and sits at (50,22.5) when the default text position is in use. The cap of one third of the dimension line's length stays, so a large override on a short line still can't make the arrows meet.

Colours need one decision. dimColorOverride answers ByBlock both when there is no override and when the override is explicitly 0. For a piece that leaves the dimension, ByBlock can only sensibly mean the colour of the dimension itself, so in both cases I keep what setPropertiesFrom copied. Any other index goes through setColorIndex, which refuses indexes outside 0 to 256 and then leaves the copied colour in place.

For the oblique angle I follow the DXF meaning of group 52: added to the direction of the dimension line, it gives the direction of the extension lines. Zero means that none is set, so the lines stay perpendicular. I express the slant as a step whose component along v is 1, so the existing projection onto v keeps its form and the unslanted case computes exactly what it does today. With points (0,0) and (10,0), a definition point (10,5) and 60 degrees, q1 moves from (0,5) to about (2.89,5) and q2 from (10,5) to about (12.89,5). An angle whose sine is nearly zero would run parallel to the dimension line and never reach it, so it is treated as unset. The measurement doesn't change. For a rotated dimension whose points lie at different heights, a slant therefore makes the drawn line differ in length from the number shown.

Once m_oblique has a visible effect, transformBy has to look after it. A move or a turn preserves the angle, but a mirror reverses its sense. If the normal stays +Z, which is probably the case for a mirror within the drawing plane, 60 degrees has to become 300. I take the measuring direction and the slant before the base call, transform both, and measure the angle between them about the new normal. This has to happen in the aligned class with the directions taken up front, because the rotated class updates m_rotation only after that function returns. If the new angle describes the same line as the old one, the stored number stays untouched, so a plain move doesn't rewrite group 52.

I considered rewriting the override list into real members, but that would need a change to the class declaration and would leave two places holding the same data. Reading the list at build time keeps the extended data as the only source. Applying the overrides inside explode after the pieces exist is no better: the sample drawing calls zhostBuildPieces directly and then attaches the result as the dimension's block, so that function has to produce the right pieces itself.

Callers will notice three things. Explode gives different pieces for a dimension that has no block but carries these settings, dimColorOverride stops returning colours from misread pairs, and group 52 can change after a mirror or an uneven scaling. A dimension that has a block still explodes from it, because explode builds pieces only when there is none. The order of the pieces also stays the same: extension lines, dimension line, arrows, text.

Tests should pin the default pieces first, then the example with the overrides above, including the missing first extension line. A second case should suppress one half of the dimension line and check that the line starts at the midpoint with a single arrow. For dimColorOverride, the 177/176 and 178/1 list should answer ByBlock for 176 and still answer 176 and 1 for the other two codes. For the slant, I would mirror a dimension and compare its exploded extension lines with the mirrored originals, for the aligned and the rotated class, and check that a pure move leaves the stored angle exactly equal.

@@ -15,7 +15,8 @@
 // block positions are held in the object coordinate system (OCS) of m_normal, while the definition
 // and extension line points are in world coordinates, so a change of normal has to convert the
 // first two. explode copies the entities of the dimension's block, or builds lines, arrows and
-// text when there is no block, and getGeomExtents measures the result. transformBy gathers every
+// text when there is no block, following the DSTYLE overrides in the extended data and the oblique
+// angle, and getGeomExtents measures the result. transformBy gathers every
 // move in m_blockXform, which explode needs to place the block's contents. Static registrars at
 // the end bind the DXF declarations to the classes.
 ACRX_DXF_DEFINE_MEMBERS(AcDbDimension, AcDbEntity, L"DIMENSION")
@@ -24,11 +25,142 @@
 
 namespace
 {
-// Upper limit for the arrow length in built pieces; short dimension lines get smaller arrows.
+// Arrow length in built pieces unless overridden; short dimension lines get smaller arrows.
 constexpr double kArrow = 2.5;
-// Fixed height of built text; half of it is also the gap between the dimension line and
-// default-placed text.
+// Height of built text unless overridden; half the height is also the gap between the dimension
+// line and default-placed text when no gap is given.
 constexpr double kTextHeight = 2.5;
+// Sine of the smallest oblique angle that is followed. Below it the extension lines would run
+// along the dimension line and never reach it.
+constexpr double kMinSlant = 1e-6;
+
+// The dimension variables that built pieces follow, by their codes in a DSTYLE list.
+enum DimVar : int
+{
+    kDimScale = 40,  // factor for all the sizes
+    kDimAsz = 41,    // arrow length
+    kDimExo = 42,    // gap between the measured point and its extension line
+    kDimExe = 44,    // how far extension lines run past the dimension line
+    kDimSe1 = 75,    // non-zero hides the first extension line
+    kDimSe2 = 76,    // non-zero hides the second extension line
+    kDimTxt = 140,   // text height
+    kDimGap = 147,   // gap between the dimension line and the text
+    kDimClrD = 176,  // colour of the dimension line and arrows
+    kDimClrE = 177,  // colour of the extension lines
+    kDimClrT = 178,  // colour of the text
+    kDimSd1 = 281,   // non-zero hides the first half of the dimension line and its arrow
+    kDimSd2 = 282,   // non-zero hides the second half of the dimension line and its arrow
+};
+
+// The value that a DSTYLE list in the "ACAD" extended data gives for a code, or null when there is
+// none. It points into xd, so the list has to outlive it.
+const DxfGroup* findOverride(const DxfGroupList& xd, int code)
+{
+    bool inAcad = false, inStyle = false, seenOpen = false;
+    for (size_t i = 0; i < xd.size(); ++i)
+    {
+        const DxfGroup& g = xd[i];
+        if (g.code == 1001)
+        {
+            // Each 1001 group starts another application's data, so a DSTYLE seen earlier no
+            // longer counts.
+            inAcad = g.asString() == L"ACAD";
+            inStyle = false;
+            continue;
+        }
+        if (!inAcad)
+            continue;
+        if (!inStyle)
+        {
+            inStyle = g.code == 1000 && g.asString() == L"DSTYLE";
+            seenOpen = false;
+            continue;
+        }
+        if (g.code == 1002)
+        {
+            // One opening brace belongs to the list; any other brace ends it.
+            if (g.asString() == L"{" && !seenOpen)
+                seenOpen = true;
+            else
+                inStyle = false;
+            continue;
+        }
+        if (g.code != 1070 || i + 1 >= xd.size())
+            continue;
+        const DxfGroup& value = xd[i + 1];
+        // A code at the very end of the list has no value.
+        if (value.code == 1001 || value.code == 1002)
+            continue;
+        if (g.asInt() == code)
+            return &value;
+        // Steps over the value, which may itself be a 1070 group that looks like a code.
+        ++i;
+    }
+    return nullptr;
+}
+
+// An overridden length. Values that are negative or not finite count as not given.
+double overrideLength(const DxfGroupList& xd, int code, double fallback)
+{
+    const DxfGroup* g = findOverride(xd, code);
+    double v = g ? g->asReal(fallback) : fallback;
+    return std::isfinite(v) && v >= 0.0 ? v : fallback;
+}
+
+bool overrideFlag(const DxfGroupList& xd, int code)
+{
+    const DxfGroup* g = findOverride(xd, code);
+    return g && g->asInt() != 0;
+}
+
+// Sizes and omissions for built pieces, with the overall scale already applied.
+struct PieceStyle
+{
+    double arrow = kArrow;
+    double textHeight = kTextHeight;
+    double textGap = kTextHeight / 2;
+    double extOffset = 0.0;
+    double extBeyond = 0.0;
+    bool hideExt[2] = {false, false};
+    bool hideLine[2] = {false, false};
+};
+
+PieceStyle pieceStyle(const DxfGroupList& xd)
+{
+    // Zero is no usable scale or text height, but a zero arrow length means no arrows.
+    double scale = overrideLength(xd, kDimScale, 1.0);
+    if (scale == 0.0)
+        scale = 1.0;
+    double height = overrideLength(xd, kDimTxt, kTextHeight);
+    if (height == 0.0)
+        height = kTextHeight;
+    PieceStyle s;
+    s.arrow = overrideLength(xd, kDimAsz, kArrow) * scale;
+    s.textHeight = height * scale;
+    s.textGap = overrideLength(xd, kDimGap, height / 2) * scale;
+    s.extOffset = overrideLength(xd, kDimExo, 0.0) * scale;
+    s.extBeyond = overrideLength(xd, kDimExe, 0.0) * scale;
+    s.hideExt[0] = overrideFlag(xd, kDimSe1);
+    s.hideExt[1] = overrideFlag(xd, kDimSe2);
+    s.hideLine[0] = overrideFlag(xd, kDimSd1);
+    s.hideLine[1] = overrideFlag(xd, kDimSd2);
+    return s;
+}
+
+// False for 0, which means that no oblique angle is set.
+bool isSlanted(double oblique)
+{
+    return std::fabs(std::sin(oblique)) > kMinSlant;
+}
+
+// The way along an extension line that gains one unit along v. The oblique angle runs from the
+// measuring direction u towards v; without one the extension lines follow v itself.
+AcGeVector3d extensionStep(const AcGeVector3d& u, const AcGeVector3d& v, double oblique)
+{
+    if (!isSlanted(oblique))
+        return v;
+    return v + u * (std::cos(oblique) / std::sin(oblique));
+}
 } // namespace
 
 // ---------------------------------------------------------------- AcDbDimension
@@ -113,25 +245,8 @@
 AcCmColor AcDbDimension::dimColorOverride(int code) const
 {
     const DxfGroupList& xd = xdataGroups();
-    bool inAcad = false, inStyle = false;
-    for (size_t i = 0; i < xd.size(); ++i)
-    {
-        const DxfGroup& g = xd[i];
-        if (g.code == 1001)
-        {
-            // Each 1001 group starts another application's data, so a DSTYLE seen earlier no
-            // longer counts.
-            inAcad = g.asString() == L"ACAD";
-            inStyle = false;
-            continue;
-        }
-        if (!inAcad)
-            continue;
-        if (g.code == 1000 && g.asString() == L"DSTYLE")
-            inStyle = true;
-        else if (inStyle && g.code == 1070 && g.asInt() == code && i + 1 < xd.size())
-            return AcCmColor::fromIndex(static_cast<int>(xd[i + 1].asInt()));
-    }
+    if (const DxfGroup* value = findOverride(xd, code))
+        return AcCmColor::fromIndex(static_cast<int>(value->asInt()));
     return AcCmColor::byBlock();
 }
 
@@ -430,44 +545,83 @@
 
 Acad::ErrorStatus AcDbAlignedDimension::transformBy(const AcGeMatrix3d& xform)
 {
+    // Both directions are taken up front: the base call changes the normal, and the rotated class
+    // updates its angle only after this function has returned.
+    AcGeVector3d u = measureDirection();
+    AcGeVector3d along = xform * u;
+    AcGeVector3d slant = xform * extensionStep(u, m_normal.crossProduct(u).normal(), m_oblique);
     // The base goes first so that a refused write returns before the extension line points move.
     Acad::ErrorStatus es = AcDbDimension::transformBy(xform);
     if (es != Acad::eOk)
         return es;
     m_xLine1 = xform * m_xLine1;
     m_xLine2 = xform * m_xLine2;
-    return Acad::eOk;
-}
-
-// Builds extension lines, dimension line, two arrows and text for a dimension without a block. The
-// caller owns the results.
+    if (isSlanted(m_oblique))
+    {
+        // A mirror reverses the angle and an uneven scale changes it. Angles half a turn apart
+        // describe the same line, so after a move or a turn the stored number is kept.
+        double angle = along.angleTo(slant, m_normal);
+        if (std::fabs(std::sin(angle - m_oblique)) > 1e-9)
+            m_oblique = angle;
+    }
+    return Acad::eOk;
+}
+
+// Builds extension lines, dimension line, two arrows and text for a dimension without a block,
+// less what the DSTYLE overrides hide. The caller owns the results.
 void AcDbAlignedDimension::zhostBuildPieces(AcDbVoidPtrArray& pieces) const
 {
+    const DxfGroupList& xd = xdataGroups();
+    const PieceStyle style = pieceStyle(xd);
     AcGeVector3d u = measureDirection();
     AcGeVector3d v = m_normal.crossProduct(u).normal();
-    // Carries each extension line point along v to the level of the definition point. Measuring
-    // along x with points (0,0) and (10,4) and definition point (3,7) gives q1 (0,7) and q2
-    // (10,7).
-    AcGePoint3d q1 = m_xLine1 + v * (m_defPoint - m_xLine1).dotProduct(v);
-    AcGePoint3d q2 = m_xLine2 + v * (m_defPoint - m_xLine2).dotProduct(v);
-    auto add = [&](AcDbEntity* e)
-    {
-        e->setPropertiesFrom(this);
-        pieces.append(e);
+    // Carries each extension line point to the level of the definition point, along v or along the
+    // oblique direction. Measuring along x with points (0,0) and (10,4) and definition point (3,7)
+    // gives q1 (0,7) and q2 (10,7) when there is no oblique angle.
+    AcGeVector3d step = extensionStep(u, v, m_oblique);
+    AcGePoint3d q1 = m_xLine1 + step * (m_defPoint - m_xLine1).dotProduct(v);
+    AcGePoint3d q2 = m_xLine2 + step * (m_defPoint - m_xLine2).dotProduct(v);
+    // ByBlock is also the answer when there is no override. Either way the piece keeps the
+    // dimension's own colour.
+    auto dress = [&](AcDbEntity* piece, int colorCode)
+    {
+        piece->setPropertiesFrom(this);
+        int color = dimColorOverride(colorCode).colorIndex();
+        if (color != 0)
+            piece->setColorIndex(color);
     };
-    if (!m_xLine1.isEqualTo(q1))
-        add(new AcDbLine(m_xLine1, q1));
-    if (!m_xLine2.isEqualTo(q2))
-        add(new AcDbLine(m_xLine2, q2));
+    auto add = [&](AcDbEntity* piece, int colorCode)
+    {
+        dress(piece, colorCode);
+        pieces.append(piece);
+    };
+    auto addExtension = [&](const AcGePoint3d& from, const AcGePoint3d& to)
+    {
+        if (from.isEqualTo(to))
+            return;
+        AcGeVector3d away = (to - from).normal();
+        AcGePoint3d start = from + away * style.extOffset;
+        AcGePoint3d end = to + away * style.extBeyond;
+        // An offset longer than the whole line leaves nothing to draw.
+        if ((end - start).dotProduct(away) > AcGeContext::gTol.equalPoint())
+            add(new AcDbLine(start, end), kDimClrE);
+    };
+    if (!style.hideExt[0])
+        addExtension(m_xLine1, q1);
+    if (!style.hideExt[1])
+        addExtension(m_xLine2, q2);
     // A dimension line of no length has no direction for the arrows. Extension lines already added
     // stay in the list.
     if (q1.isEqualTo(q2))
         return;
-    add(new AcDbLine(q1, q2));
+    AcGePoint3d mid((q1.x + q2.x) / 2, (q1.y + q2.y) / 2, (q1.z + q2.z) / 2);
+    // A hidden half ends the line at its middle.
+    if (!style.hideLine[0] || !style.hideLine[1])
+        add(new AcDbLine(style.hideLine[0] ? mid : q1, style.hideLine[1] ? mid : q2), kDimClrD);
     AcGeVector3d w = (q2 - q1).normal();
-    // Two arrows take up at most two thirds of the line: a length of 6 gives arrows of 2, a length
-    // of 30 gives 2.5.
-    double size = std::min(kArrow, q1.distanceTo(q2) / 3.0);
+    // Two arrows take up at most two thirds of the line: without overrides a length of 6 gives
+    // arrows of 2, a length of 30 gives 2.5.
+    double size = std::min(style.arrow, q1.distanceTo(q2) / 3.0);
     for (int end = 0; end < 2; ++end)
     {
         AcGePoint3d tip = end == 0 ? q1 : q2;
@@ -475,7 +629,8 @@
         AcGePoint3d base = tip + in * size;
         // A triangle with its tip on the line's end and its base further in, one third as wide as
         // it is long.
-        add(new AcDbSolid(tip, base + v * (size / 6), base - v * (size / 6)));
+        if (!style.hideLine[end] && size > 0.0)
+            add(new AcDbSolid(tip, base + v * (size / 6), base - v * (size / 6)), kDimClrD);
     }
     std::wstring text = m_text;
     std::wstring value = measurementText();
@@ -488,19 +643,16 @@
     if (text == L" ")
         return; // a single space hides the text
     auto* t = new AcDbText();
-    t->setPropertiesFrom(this);
+    dress(t, kDimClrT);
     t->setNormal(m_normal);
     t->setTextString(text.c_str());
-    t->setHeight(kTextHeight);
+    t->setHeight(style.textHeight);
     t->setRotation(zhost::angleInOcs(u, m_normal));
     t->setHorizontalMode(AcDb::kTextCenter);
     t->setVerticalMode(AcDb::kTextBottom);
-    // The default spot is the middle of the dimension line, raised along v by 1.25. A position set
-    // by the user is taken as a world point.
-    AcGePoint3d at =
-        isUsingDefaultTextPosition()
-            ? AcGePoint3d((q1.x + q2.x) / 2, (q1.y + q2.y) / 2, (q1.z + q2.z) / 2) + v * (kTextHeight / 2)
-            : textPosition();
+    // The default spot is the middle of the dimension line, raised along v by the text gap, which
+    // is 1.25 without overrides. A position set by the user is taken as a world point.
+    AcGePoint3d at = isUsingDefaultTextPosition() ? mid + v * style.textGap : textPosition();
     t->setAlignmentPoint(at);
     // Comes last, since it works from the text, height, justification and alignment point set
     // above.
@@ -679,6 +831,8 @@
                 return Acad::eOk;
             },
             [](const C& c) { return AcDbRotatedDimension::cast(&c) != nullptr; }));
+        // The angle of the extension lines from the measuring direction. 0 stands for none set, so
+        // the lines are perpendicular, as they are at a quarter turn.
         s.attrs.push_back(nonDefault(52, DxfType::Angle, &C::m_oblique, 0.0));
         return declare(std::move(s));
     }
